The window layout test states the same expectations twice: each rectangle lies inside its container, has a positive width and height, and overlaps no neighbour. One copy covers the controls that stand alone in the client area, the other covers the controls inside each frame. The two copies report differently, and a failure inside a frame gives only an index such as "child 0", which could mean a control in any of the three frames. State these expectations once for both groups, and have failures inside a frame give the control's name. Keep every check that exists today.

The test lays out the main window for each row and then checks two groups of rectangles. The first group is `alone`, whose members must lie inside `client`. The second is `frames`, which pairs each frame rectangle with the children that must lie inside it. Both groups need the same four things: `Inside` holds for the container, the width is above 0, the height is above 0, and no two members of the group satisfy `Overlap`.

The present code writes those four expectations out twice, in two nested loops. The loops differ only in incidental ways. The one over `alone` visits name and rectangle pairs and picks each unordered pair by comparing the names as strings. The one over `frames` visits bare pointers and picks pairs by index, starting at `i + 1`. Anyone who tightens one loop has to remember the other, and nothing in the code ties them together.

The reporting suffers as well. A child has no name in `frames`, so its containment and size failures print the row name and "child " with an index, and its overlap failures print the row name and two bare indices. Index 0 is `drive1` in `frame1`, `drive2` in `frame2` and `label3` in `frame3`, and the message does not say which frame is meant. The expression that googletest prints, `children[i]->width`, does not help either. The comment about "child 2" of `frame2` being `list1` exists only to explain how to decode these messages.

I want one function that takes a list of named rectangles, the rectangle that must contain them, and the text that starts each message. I call it `ExpectWholeAndAlone`, after the name of the test. The client area and a frame are both just an outer rectangle to it, so the test calls it once for `alone` and once for each frame. A small `NamedRect` struct holds a name and a pointer. Since it has the same shape as the present pairs, the entries of `alone` can stay exactly as they are.

An alternative is to keep the `frames` table, give its children names, and loop over it with one call inside. That would keep a vector of pairs of vectors for three fixed entries, and its type is already the hardest line to read in this test. Three direct calls say the same thing more plainly, with each frame next to its own children. Another option is a lambda inside the test body, but a function beside `Inside` and `Overlap` keeps the body short and fits how the file already places its helpers.

For choosing pairs I take the index form. With distinct names, both forms check each unordered pair exactly once and never compare a rectangle with itself. The string comparison has a weak spot, though: if two entries ever carried the same name, neither would be less than the other, and that pair would be skipped silently. Indices do not depend on the labels. They also make the comment about comparing names unnecessary, and a shorter one about starting at `i + 1` replaces it.

Suppose `drive2` came out with width 0 in some row. Today the message is the row name followed by ": child 0", which could equally mean `drive1` or `label3`. With the shared function it is the row name followed by ": drive2". Suppose instead that `dir2` and `list1` overlapped. Today the message ends in "1, 2", and afterwards it ends in "dir2, list1". The conditions that trigger these failures are the same in both forms; only the text changes.

One small difference also appears for the standalone controls. If `text1` and `label2` overlapped, the present loop prints "label2, text1", because the string comparison puts the lesser name first. The new loop prints "text1, label2", because it follows the order of the list. Only a person reading a failure would notice this. The line number in a failure now points into the shared function instead of the test body, so the row name and the control names have to identify the case, and they do.

The edge cases in the function itself are simple. A list with one member, as for `frame3` with `label3`, gets the containment and size checks, and its inner loop does not run. The expectations are the non-fatal `EXPECT_` kind, so a failure in one group does not stop the later calls, just as it does not stop the present loops. I keep the membership of each group as it is. The header also declares `leftOut` across the frame, but checking it would be a new expectation and not part of this cleanup.

The includes follow from the change. `std::pair` and `std::string` were needed only for the two tables, so `<utility>` and `<string>` can go, while `<cstddef>` states where `std::size_t` comes from. No further test is needed, because this is itself a test. What matters is that each child keeps its containment check against its own frame, its two size checks and its overlap checks against its siblings.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace tecris2nx::win32 {
@@ -22,6 +21,28 @@
 // at x 10 give 10 < 10 false.
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+struct NamedRect {
+  const char* name;
+  const LayoutRect* rect;
+};
+
+// Expects each rectangle to lie within outer, to have a width and a height, and to overlap none of
+// the others. A failure shows where, then the names of the rectangles concerned.
+void ExpectWholeAndAlone(const std::vector<NamedRect>& rects, const LayoutRect& outer,
+                         const char* where) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const auto& [name, rect] = rects[i];
+    EXPECT_TRUE(Inside(*rect, outer)) << where << ": " << name;
+    EXPECT_GT(rect->width, 0) << where << ": " << name;
+    EXPECT_GT(rect->height, 0) << where << ": " << name;
+    // Starting at i + 1 checks each unordered pair once.
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const auto& [other, otherRect] = rects[j];
+      EXPECT_FALSE(Overlap(*rect, *otherRect)) << where << ": " << name << ", " << other;
+    }
+  }
 }
 
 TEST(Win32LayoutTest, EveryControlShowsWholeAndAloneFromTheSmallestSizeUp) {
@@ -50,15 +71,9 @@
     const LayoutRect client{0, 0, r.width ? r.width : least.width,
                             r.height ? r.height : least.height};
     const MainLayout l = LayOutMainWindow(client.width, client.height, r.metrics);
-    // Frames hold the controls drawn inside them; every other control stands alone.
-    const std::vector<std::pair<const LayoutRect*, std::vector<const LayoutRect*>>> frames = {
-        {&l.frame1, {&l.drive1, &l.dir1}},
-        {&l.frame2, {&l.drive2, &l.dir2, &l.list1, &l.selectionCount}},
-        {&l.frame3, {&l.label3}},
-    };
     // The frames are on this list but their children are not, because a child lies inside its
-    // frame and would count as an overlap; children are checked in the loop over frames.
-    std::vector<std::pair<std::string, const LayoutRect*>> alone = {
+    // frame and would count as an overlap; children are checked against their own frame below.
+    const std::vector<NamedRect> alone = {
         {"frame1", &l.frame1},   {"frame2", &l.frame2},
         {"label1", &l.label1},   {"text1", &l.text1},
         {"label2", &l.label2},   {"text2", &l.text2},
@@ -68,30 +83,15 @@
         {"exit", &l.exit},       {"boringLog", &l.boringLog},
         {"report", &l.report},
     };
-    for (const auto& [name, rect] : alone) {
-      EXPECT_TRUE(Inside(*rect, client)) << r.name << ": " << name;
-      EXPECT_GT(rect->width, 0) << r.name << ": " << name;
-      EXPECT_GT(rect->height, 0) << r.name << ": " << name;
-      for (const auto& [other, otherRect] : alone) {
-        // Comparing the names as strings checks each unordered pair once and never compares a
-        // rectangle with itself.
-        if (name < other) {
-          EXPECT_FALSE(Overlap(*rect, *otherRect)) << r.name << ": " << name << ", " << other;
-        }
-      }
-    }
-    for (const auto& [frame, children] : frames) {
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        // Children are reported by their index in the frame's list, so "child 2" of frame2 is
-        // list1.
-        EXPECT_TRUE(Inside(*children[i], *frame)) << r.name << ": child " << i;
-        EXPECT_GT(children[i]->width, 0) << r.name << ": child " << i;
-        EXPECT_GT(children[i]->height, 0) << r.name << ": child " << i;
-        for (std::size_t j = i + 1; j < children.size(); ++j) {
-          EXPECT_FALSE(Overlap(*children[i], *children[j])) << r.name << ": " << i << ", " << j;
-        }
-      }
-    }
+    ExpectWholeAndAlone(alone, client, r.name);
+    // Frames hold the controls drawn inside them.
+    ExpectWholeAndAlone({{"drive1", &l.drive1}, {"dir1", &l.dir1}}, l.frame1, r.name);
+    ExpectWholeAndAlone({{"drive2", &l.drive2},
+                         {"dir2", &l.dir2},
+                         {"list1", &l.list1},
+                         {"selectionCount", &l.selectionCount}},
+                        l.frame2, r.name);
+    ExpectWholeAndAlone({{"label3", &l.label3}}, l.frame3, r.name);
     // The file list shows whole names, the trees and lists at least a few lines.
     EXPECT_GE(l.list1.width, r.metrics.fileNameWidth) << r.name;
     // Two units is the least height allowed for each list or tree, at every size and scale.
